The write session fills in the end time as if every recording lasted twelve hours: twelve hours after an immediate start, or 10:00 for a 22:00 start. That holds only at a sample period of 10 seconds. A shorter period fills the recorder's memory sooner, so the window promises hours that will not be measured. The end time should follow from the period being written. When the recording will be shorter than twelve hours, the message confirming the start should also give the period and the recording's length. Periods of 10 and 0 keep today's times and texts.

The end time in prepareWriteValues does not depend on the sample period at all. With state_.startNow set, the code copies now, sets the hour to (now.hour + 12) % 24 and puts the result in Control::TimeEnd. Otherwise it writes the literal "22:00" into Control::TimeStart and the literal "10:00" into Control::TimeEnd. Both branches assume a twelve-hour recording.

That assumption comes from the size of the recorder's memory. The image holds ImageOffsets::kSampleCount samples, which is 4320, one per sample period. At kLongestPeriod, 10 seconds, that makes 43200 seconds, exactly twelve hours. Each second of the period is worth 72 minutes of recording, so a period of 5 gives six hours and a period of 1 gives only 72 minutes.

Take an immediate start at 21:15 with a period of 5. Today the hour becomes (21 + 12) % 24, which is 9, and TimeEnd shows "09:15". The memory is in fact full after 21600 seconds. Counting from 21:15, or 76500 seconds since midnight, gives 98100 seconds, and taken modulo one day that is "03:15". The doctor is promised six hours that the recorder has no room for.

The scheduled start has the same fault. With a period of 7 the memory lasts 30240 seconds, so a recording begun at 22:00 ends at 06:24, while the present code shows "10:00". At a period of 10 the calculation gives 10:00 for the scheduled start and 09:15 for the immediate one in the first example, so the results for that period stay as they are.

I put the length into one small helper, memorySeconds, which multiplies kSampleCount by the period. Correcting each branch separately would leave two places that know how long a recording lasts, and they could drift apart again. A static_assert beside kLongestPeriod ties the longest period to twelve hours, so changing either number breaks the build instead of quietly changing the times on screen.

A period of 0 needs a decision, because multiplying by it would make the recording end at the moment it starts. I do not know from this code what the recorder does with 0, and refusing it would be a different change to what can be written. I therefore count 0 as the longest period when working out the length. TimeEnd then shows the same twelve hours as today, and the period value itself is left alone.

For the clock time I use hourMinuteText from measure/time_of_day.h, which takes seconds and wraps at midnight. The start passed to it is in whole minutes, and every period gives a whole number of minutes, so nothing is lost to rounding. The immediate start can use programMinutes directly, since TimeStart is filled from the same TimeNow field. The scheduled start already parses TimeStart for startDelay, so I keep that parsed value and use it for both the delay and the end time.

With the start held in one variable, setting TimeEnd and calling repaint no longer have to be repeated in each branch. They follow the branch once. For the scheduled start this means that repaint comes after startDelay rather than before it, which makes no practical difference, because the delay is pure arithmetic on the two times. The delay keeps its value: 0 for an immediate start, and the result of startDelay otherwise. The calculation relies on state_.samplePeriod being set and capped before this point. It probably is, given the kLongestPeriod constant, but I will check the order of the assignments in prepareWriteValues.

A corrected field is easy to overlook, so the confirmation should mention a short recording as well. At present confirmWrite shows either kStartedNowText or kStartsAt22Text and nothing about the length. For periods from 1 to 9 I append a sentence with the period and the duration, using exactDurationText and durationText. For a period of 5 it names "5 с" and "6 ч", and for a period of 7 it names "7 с" and "8 ч 24 мин". The original sentence stays first, so the doctor still reads the start before anything else.

I considered putting this sentence into the question asked before writing, where the doctor could still say no. The period field is probably not parsed until after that question, so an unreadable period would then have to be handled earlier, and the order of the messages would change. A separate warning box would add another click to every write with a short period. The confirmation is already shown, and by then the period is the one being reported as written. If the length does not suit, the doctor can correct the period and write again.

The new sentence lives in this file because link_texts.h is a header shared with other code and the text is built from values. The file already composes Russian error texts next to the code that needs them, so this fits. The only new include is recorder/memory_image.h, since the sample count is now used here directly. The comment at the top also needs to mention the end of the recording and the length given on confirmation, otherwise it would describe only part of the session.

Tests should pin both branches with a fixed clock. At 21:15 with an immediate start, periods 10, 5 and 0 should give "09:15", "03:15" and "09:15". For the 22:00 start, periods 10 and 7 should give "10:00" and "06:24", with the delay the same for both. After a confirmed write, period 10 should show exactly the existing text in both start modes, and period 5 should show that text followed by the sentence naming six hours. A period of 0 should add no sentence, because its length is counted as the longest one.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the npt-desk authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The write session: "Запись" checks the passport fields, asks whether to write and when to
-// start, takes the password, works out the programming time and the start delay, and sends the
-// passport; the receive handler sends the password when the recorder acknowledges and confirms
-// the write against the recorder's echo.
+// start, takes the password, works out the programming time, the start delay and the end of the
+// recording, and sends the passport; the receive handler sends the password when the recorder
+// acknowledges and confirms the write against the recorder's echo, saying how long the memory
+// will last when the sample period makes that less than twelve hours.
 #include <charconv>
 #include <stdexcept>
 
@@ -11,13 +12,16 @@
 #include "app/ttm_form.h"
 #include "measure/time_of_day.h"
 #include "recorder/cp1251.h"
+#include "recorder/memory_image.h"
 #include "recorder/passport_entry.h"
 
 namespace npt {
 
 namespace {
 
+// In seconds; at this period the recorder's sample memory lasts twelve hours.
 constexpr unsigned kLongestPeriod = 10;
+static_assert(ImageOffsets::kSampleCount * kLongestPeriod == 12 * 60 * 60);
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kTenthsPerDay = 240;
 
@@ -39,6 +43,31 @@
         throw std::runtime_error("«" + text + "» — неверный период считывания.");
     }
     return value;
+}
+
+// How many seconds of recording fill the sample memory at a sample period. A period of 0 gives
+// no length of its own and counts as the longest one.
+int memorySeconds(unsigned period) {
+    const unsigned step = period == 0 ? kLongestPeriod : period;
+    return static_cast<int>(ImageOffsets::kSampleCount * step);
+}
+
+// "HH:mm" of the moment the sample memory is full, for a recording begun at startMinutes since
+// midnight; an end past midnight is the next day's time.
+std::string memoryFullText(int startMinutes, unsigned period) {
+    return hourMinuteText(startMinutes * 60LL + memorySeconds(period));
+}
+
+// What the doctor is told once the recorder has stored the passport: when it starts and, where
+// the memory is full sooner than at the longest period, how long the recording will be.
+std::string startedText(bool startNow, unsigned period) {
+    std::string text = startNow ? link_texts::kStartedNowText : link_texts::kStartsAt22Text;
+    const int seconds = memorySeconds(period);
+    if (seconds < memorySeconds(kLongestPeriod)) {
+        text += "\n\nПериод считывания — " + exactDurationText(static_cast<int>(period)) +
+                ": памяти датчика хватит на " + durationText(seconds) + " записи.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,20 +161,19 @@
     state_.studyYear = now.year - 2000;
 
     const int programMinutes = fieldMinutes(view_.text(Control::TimeNow), "время программирования");
+    int startMinutes = programMinutes;
     int delay = 0;
     if (state_.startNow) {
         view_.setText(Control::TimeStart, view_.text(Control::TimeNow));
-        LocalDateTime end = now;
-        end.hour = (now.hour + 12) % 24;
-        view_.setText(Control::TimeEnd, hourMinuteText(end));
-        view_.repaint();
     } else {
         view_.setText(Control::TimeStart, "22:00");
-        view_.setText(Control::TimeEnd, "10:00");
-        view_.repaint();
-        delay = startDelay(programMinutes, fieldMinutes(view_.text(Control::TimeStart),
-                                                        "время начала исследования"));
-    }
+        startMinutes =
+            fieldMinutes(view_.text(Control::TimeStart), "время начала исследования");
+        delay = startDelay(programMinutes, startMinutes);
+    }
+    // The recording ends when the sample memory is full, the sooner the shorter the period.
+    view_.setText(Control::TimeEnd, memoryFullText(startMinutes, state_.samplePeriod));
+    view_.repaint();
     state_.delayHigh = delay / 256;
     state_.delayLow = delay % 256;
     // Tenths of an hour; whole minutes give an exact value, so a half rounds as a half.
@@ -192,8 +220,7 @@
     }
     state_.writeConfirmed = true;
     view_.setColour(Control::OpenIndicator, colours::kGreen);
-    warning(link_texts::kStartedTitle,
-            state_.startNow ? link_texts::kStartedNowText : link_texts::kStartsAt22Text);
+    warning(link_texts::kStartedTitle, startedText(state_.startNow, state_.samplePeriod));
     state_.programmedFlag = false;
     state_.ackFlag = false;
     batteryWarnings(false);
